AnimatorController::Resolve repairs a bad clip length, but other NaN or infinite numbers get through without a report: float parameter defaults, layer weights, state speeds, transition offsets, condition thresholds, curve keys, NaN event times and infinite exit times. A NaN event time even spoils the sorting of events. Resolve should report these and leave a playable controller. Defaults and offsets fall back to 0, weights, speeds and exit times to 1, and NaN events move to the clip's end. Transitions that compare against such a threshold are dropped, as are the broken curve keys. Finite input must give the same results and messages as today.

Resolve is where a controller description becomes something that can be played, and it already treats bad numbers as part of its job. A clip length that is NaN, infinite, zero or negative is reported and replaced by 1, and a negative or NaN exit time is reported and replaced by 1. The other floating-point fields do not get the same care. State speed, layer weight, transition offset, condition threshold, the default of a float parameter and the curve keys are not looked at for finiteness at all.

The worst case is the event time, because there the gap breaks the code in Resolve itself. The events are sorted with a comparator that returns `a.time < b.time`. With a NaN in the list, NaN is equivalent to every other time, while those other times still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` has its precondition violated and the result cannot be relied on.

The range check after the sort does not help either. It asks whether `e.time < 0.0f || e.time > state.length`, and both comparisons are false for NaN. The event therefore passes as if it were inside the clip, and no message is produced. Infinite event times are different: positive infinity is above the length and negative infinity is below zero, so both are already reported and clamped. I leave that path and its text alone and treat only NaN as new.

Take a state of length 1 with events at 0.6, NaN and 0.2, in that order. Today the sort may well leave the three where they are, the clamp loop reports nothing, and playback receives a list that is not ordered. With the new code the NaN becomes 1 before the sort, the list becomes 0.2, 0.6, 1, and one message names the function whose time was not a number.

I considered dropping such an event instead. An event is often what ends an action, and the example in the builder's documentation fires "AttackEnd" that way, so losing one could leave game code waiting for a call that never comes. The end of the clip is a place the clamp already produces for late events, so playback probably copes with it. The repair has to come after the length has been settled, since the length is the value it uses, and before the sort.

For plain numbers I want one small helper that replaces a non-finite value with a fallback and reports the field. The fallbacks are the defaults the header gives these fields: 1 for speed and weight, 0 for offset and for a float parameter. It deliberately judges finiteness only. A negative speed, a weight above 1 or a negative offset may be intended by somebody, and nothing here says they are wrong, so they pass as they do now.

The exit time needs a little care because a check for it exists already. The condition `!(t.exitTime >= 0.0f)` catches negative numbers and NaN with the text "must not be negative; using 1", and I keep both the condition and the text. Positive infinity satisfies `>= 0`, so today it is accepted and the transition waits for a normalised time that is never reached. Running the helper after the existing check handles that case, with a message that is true of infinity. It runs only when `hasExitTime` is set, as the existing check does.

A threshold is different, because no fallback keeps its meaning. If "Speed above NaN" became "Speed above 0", the transition would fire in situations nobody asked for. The loop already settles this question for conditions it cannot bind: a condition that cannot work costs the whole transition, because dropping only the condition would loosen it. I follow that rule. `If` and `IfNot` have no use for the threshold, so a stray NaN there must not cost a transition, and a small switch over the modes makes that distinction next to `ConditionFits`.

Infinite thresholds are dropped too, although a float below positive infinity is a meaningful comparison on paper. `Equals` and `NotEqual` test integers, where an infinite threshold makes no sense, and one rule for the four comparing modes is easier to explain than one per mode. Somebody who wants a test that always passes can leave the condition out.

Curve keys are the other case without a sensible substitute. A key with a NaN time has no place in the curve, and one with a NaN component would end up in the animator's transform. I drop those keys and let interpolation bridge the gap. `Vector3Curve` offers read access through `keys()` and insertion through `AddKey`, but no removal, so I build a fresh curve from the good keys. That also puts the remaining keys back in time order, which a NaN time may have disturbed during insertion.

The report for a curve is a single message with a count. The camera shake code computes many keys from the same amplitude and strength, so one bad factor can spoil every key at once, and a line per key would flood the log. If no key survives, the curve is empty. `animatesPosition_` and `animatesRotation_` must therefore be computed after the repair, so that the animator is not told to write a transform it has no keys for.

With these checks the loop body over the states in Resolve would grow too long to read comfortably, so I move it into a function of its own in the anonymous namespace, beside `ResolveTransitions`, with the events in another. The order matters to anybody who reads the messages: length comes first, then the speed parameter, then the events, as now. The new speed check goes directly after the length, and the curves come last. The two flags are private members, so they stay in Resolve.

I do not want to put the checks in the builder methods. The JSON loader calls Resolve on a controller that it fills in some other way, so builder checks would miss it, while both routes pass through Resolve. Builder calls also have no error list to write to, and Build already logs what Resolve reports. What callers will notice is that Resolve can now return false, and Build can log errors, for descriptions that passed silently before. No signature changes, and a description made of finite numbers produces the messages it produces today.

A test should pin the event example above, including the order and the single message. It should check that a `Greater` condition with a NaN threshold removes its transition while an `If` condition with the same threshold keeps it, and that an infinite exit time becomes 1. For curves, it should give keys at 0 and 1 plus one with a NaN component and expect two keys to remain, then repeat with only bad keys and expect `AnimatesPosition()` to be false. Finally, a second Resolve on the repaired controller should return true, because nothing non-finite is left to report.

@@ -3,8 +3,9 @@
  * for writing such descriptions in code. Builder calls append to a private controller and remember
  * which transition list was extended last. Build copies that controller, runs Resolve on the copy
  * and logs what Resolve reports. Resolve looks names up, repairs bad values in place and erases
- * transitions it cannot satisfy, so the index fields mean something after it has run, and it must
- * run again if parameters, layers or states are reordered later.
+ * transitions it cannot satisfy and curve keys that are not finite. After it has run the index
+ * fields mean something and playback has finite numbers to work with. It must run again if
+ * parameters, layers or states are reordered later.
  */
 #include "platform/animation/animator_controller.h"
 
@@ -42,6 +43,102 @@
             return type == AnimatorParameterType::Int;
     }
     return false;
+}
+
+// Says whether a condition mode compares the parameter with the threshold. If and IfNot have no
+// use for it, so whatever stands there does them no harm.
+bool UsesThreshold(AnimatorConditionMode mode) {
+    switch (mode) {
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot:
+            return false;
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual:
+            return true;
+    }
+    return false;
+}
+
+// Puts `fallback` in place of NaN or an infinity and reports it under `field`, which is the whole
+// path of the number. Finite numbers pass, whatever their size or sign.
+void RepairNumber(float& value, int fallback, const std::string& field, std::vector<std::string>& errors) {
+    if (std::isfinite(value)) return;
+    errors.push_back(field + ": must be a finite number; using " + std::to_string(fallback));
+    value = static_cast<float>(fallback);
+}
+
+// Drops the keys whose time or value is not finite; the curve then interpolates across the gap.
+// One message covers the whole curve, since computed keys tend to go bad all at once.
+void RepairCurve(Vector3Curve& curve, const std::string& field, std::vector<std::string>& errors) {
+    const auto isBad = [](const Vector3Key& key) {
+        return !std::isfinite(key.time) || !std::isfinite(key.value.x) || !std::isfinite(key.value.y) ||
+               !std::isfinite(key.value.z);
+    };
+    const auto bad = std::count_if(curve.keys().begin(), curve.keys().end(), isBad);
+    if (bad == 0) return;
+    // Adding the good keys to a fresh curve also restores their order, which a NaN time may have
+    // upset when it was inserted.
+    Vector3Curve kept;
+    for (const Vector3Key& key : curve.keys()) {
+        if (!isBad(key)) kept.AddKey(key.time, key.value);
+    }
+    errors.push_back(field + ": " + std::to_string(bad) + " key(s) with a time or value that is not finite; dropped");
+    curve = std::move(kept);
+}
+
+// Sorts the events of a state and brings their times into the clip. Needs a repaired length.
+void ResolveEvents(AnimatorControllerState& state, const std::string& where, std::vector<std::string>& errors) {
+    // NaN has to go before the sort, whose comparison would not be a valid order with it. The
+    // event is kept, at the end of the clip, because the game may be waiting for its call.
+    for (auto& e : state.events) {
+        if (!std::isnan(e.time)) continue;
+        errors.push_back(where + ".events: time of \"" + e.functionName +
+                         "\" is not a number; using the end of the clip");
+        e.time = state.length;
+    }
+    // Stable, so events at the same time keep the order they were added in: A at 0.6, B at 0.2 and
+    // C at 0.6 become B, A, C.
+    std::stable_sort(state.events.begin(), state.events.end(),
+                     [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
+    for (auto& e : state.events) {
+        if (e.time < 0.0f || e.time > state.length) {
+            errors.push_back(where + ".events: time " + std::to_string(e.time) + " of \"" + e.functionName +
+                             "\" lies outside the clip; clamped");
+            // Clamping after the sort keeps the order, as it cannot swap two values: with length
+            // 1, times -0.5, 0.4 and 1.7 become 0, 0.4 and 1.
+            e.time = std::clamp(e.time, 0.0f, state.length);
+        }
+    }
+}
+
+// Repairs the numbers of one state and binds its speed parameter. Its transitions are left to
+// ResolveTransitions.
+void ResolveState(const AnimatorController& c, const AnimatorControllerLayer& layer, AnimatorControllerState& state,
+                  std::vector<std::string>& errors) {
+    const std::string where = Where(c, layer, &state);
+    // The negated comparison also rejects NaN. The length is repaired before the events are looked
+    // at, since it is the upper bound of their clamp, and std::clamp needs a low bound that is not
+    // above the high one.
+    if (!(state.length > 0.0f) || !std::isfinite(state.length)) {
+        errors.push_back(where + ".length: must be a positive number; using 1");
+        state.length = 1.0f;
+    }
+    RepairNumber(state.speed, 1, where + ".speed", errors);
+    state.speedParameterIndex = -1;
+    if (!state.speedParameter.empty()) {
+        const int p = c.FindParameter(state.speedParameter);
+        if (p < 0 || c.parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) {
+            errors.push_back(where + ".speedParameter: no float parameter named \"" + state.speedParameter +
+                             "\"; ignored");
+        } else {
+            state.speedParameterIndex = p;
+        }
+    }
+    ResolveEvents(state, where, errors);
+    RepairCurve(state.localPosition, where + ".localPosition", errors);
+    RepairCurve(state.localEulerAngles, where + ".localEulerAngles", errors);
 }
 
 // Binds one list of transitions to state and parameter indices, erasing those that cannot work.
@@ -77,13 +174,26 @@
                 keep = false;
                 break;
             }
+            // No stand-in would keep the meaning of the comparison, so this costs the transition
+            // as well.
+            if (UsesThreshold(cond.mode) && !std::isfinite(cond.threshold)) {
+                errors.push_back(where + ".conditions[" + std::to_string(k) +
+                                 "].threshold: must be a finite number; transition dropped");
+                keep = false;
+                break;
+            }
             ++k;
         }
         // Written as a negated >= so that NaN is caught as well as negative numbers. Zero and
-        // values above 1 are accepted.
+        // finite values above 1 are accepted; infinity is dealt with below.
         if (keep && t.hasExitTime && !(t.exitTime >= 0.0f)) {
             errors.push_back(where + ".exitTime: must not be negative; using 1");
             t.exitTime = 1.0f;
+        }
+        if (keep) {
+            // Only infinity can be left here, an exit time that no state ever reaches.
+            if (t.hasExitTime) RepairNumber(t.exitTime, 1, where + ".exitTime", errors);
+            RepairNumber(t.offset, 0, where + ".offset", errors);
         }
         if (keep) {
             ++i;
@@ -128,9 +238,16 @@
     // curves were removed would otherwise leave them true.
     animatesPosition_ = false;
     animatesRotation_ = false;
+    for (auto& parameter : parameters) {
+        // defaultFloat means nothing for the other types.
+        if (parameter.type != AnimatorParameterType::Float) continue;
+        RepairNumber(parameter.defaultFloat, 0,
+                     "AnimatorController '" + name + "' parameter '" + parameter.name + "'.defaultFloat", errors);
+    }
     for (std::size_t li = 0; li < layers.size(); ++li) {
         AnimatorControllerLayer& layer = layers[li];
         const int layerIndex = static_cast<int>(li);
+        RepairNumber(layer.defaultWeight, 1, Where(*this, layer, nullptr) + ".defaultWeight", errors);
         // Index 0 stands even when the layer has no states, so users of this field have to check
         // that the state exists.
         layer.defaultStateIndex = 0;
@@ -144,36 +261,9 @@
             }
         }
         for (auto& state : layer.states) {
-            // The negated comparison also rejects NaN. The length is repaired before the events
-            // are looked at, since it is the upper bound of their clamp, and std::clamp needs a
-            // low bound that is not above the high one.
-            if (!(state.length > 0.0f) || !std::isfinite(state.length)) {
-                errors.push_back(Where(*this, layer, &state) + ".length: must be a positive number; using 1");
-                state.length = 1.0f;
-            }
-            state.speedParameterIndex = -1;
-            if (!state.speedParameter.empty()) {
-                const int p = FindParameter(state.speedParameter);
-                if (p < 0 || parameters[static_cast<std::size_t>(p)].type != AnimatorParameterType::Float) {
-                    errors.push_back(Where(*this, layer, &state) + ".speedParameter: no float parameter named \"" +
-                                     state.speedParameter + "\"; ignored");
-                } else {
-                    state.speedParameterIndex = p;
-                }
-            }
-            // Stable, so events at the same time keep the order they were added in: A at 0.6, B at
-            // 0.2 and C at 0.6 become B, A, C.
-            std::stable_sort(state.events.begin(), state.events.end(),
-                             [](const AnimationEventKey& a, const AnimationEventKey& b) { return a.time < b.time; });
-            for (auto& e : state.events) {
-                if (e.time < 0.0f || e.time > state.length) {
-                    errors.push_back(Where(*this, layer, &state) + ".events: time " + std::to_string(e.time) + " of \"" +
-                                     e.functionName + "\" lies outside the clip; clamped");
-                    // Clamping after the sort keeps the order, as it cannot swap two values: with
-                    // length 1, times -0.5, 0.4 and 1.7 become 0, 0.4 and 1.
-                    e.time = std::clamp(e.time, 0.0f, state.length);
-                }
-            }
+            ResolveState(*this, layer, state, errors);
+            // Asked only now, because a curve that had nothing but bad keys is empty after the
+            // repair and must not count.
             animatesPosition_ = animatesPosition_ || !state.localPosition.empty();
             animatesRotation_ = animatesRotation_ || !state.localEulerAngles.empty();
         }
